The start and settings labels in the main menu, and the texts of the rate prompt, are always drawn at their full size. A long translation therefore runs past its button, past the prompt window or into the neighbouring answer. These texts should become smaller when they are too wide for their place, and stay exactly as they are when they fit, so that the menu remains readable in any language.

labelOn() and the text lambda in showRatePrompt() both pass a translated string and a fixed size to tinkerloom::newText(). Neither passes a wrap width, so the result is a single line as wide as the translation makes it. Nothing compares that width with the button or the prompt window. The sizes probably suit the languages the menu was laid out for, but a longer string simply spills over. In the prompt this is worst for the two answers, which sit side by side: two long ones can run into each other, and a player can then hardly tell which words belong to which touch area.

I want one small helper that takes a text and the room it has. If text.width() is greater than the room, it calls tinkerloom::setScale() with room divided by width; otherwise it leaves the text alone. Wrapping through newText's wrapWidth is the other obvious way, but the prompt places its lines at fixed heights, so a second line would probably collide with the text below it. Lowering the font size would also work, but scaling keeps fontSize() at the value the layout asks for, and width() still reports the size before scaling. The text shrinks around its anchor, which is the middle by default, so it stays centred on the same point.

For a button label the room is the button's width less an inset of 15 on each side. The two lines of the prompt get kRateWidth less the same inset. The answers get kRateAnswerWidth, the width of their touch areas, so the words never reach beyond what can be pressed. In labelOn() the scaling comes before styleLabel(), because a shadow made with addShadow() copies the scales the text has at that moment. I don't know whether styleLabel() adds one, but this order is right in both cases.

Take a button 270 wide and a label that measures 320. Today the label is drawn 320 wide and sticks out by 25 on each side. With the helper the room is 240, the scale becomes 0.75 and the label is drawn 240 wide. A label that measures 200 on the same button is not touched and keeps scale 1. An answer that measures 280 in an area 210 wide also gets 0.75 and fills the area exactly.

A width equal to the room counts as fitting. An empty text has width 0 and never reaches the division. The room doesn't allow for a nonzero dx in labelOn(), so a label shifted sideways could still come close to one edge. The inset of 15 is my guess at the border of the pictures and should be checked on screen. A test should put a long string under one of these keys and check that width() times xScale is no more than the room, that yScale equals xScale, and that a short string keeps scale 1 and its font size.

@@ -63,14 +63,26 @@
   sqlite3_finalize(raw);
 }
 
-// Reads the button's x, y and name, so these must be set before the call. The label becomes a
-// sibling of the button in the parent, not its child, and won't follow if the button moves later.
+// The space kept free on each side of a text inside its button or window.
+constexpr double kTextInset = 15;
+
+// Scales a text down to `room` when it is wider; one that fits keeps its full size. The font size
+// stays as given, and the text shrinks around its anchor, so a centred text stays centred.
+void shrinkToFit(tinkerloom::Text& text, double room) {
+  const double fullWidth = text.width();
+  if (fullWidth > room) tinkerloom::setScale(text, room / fullWidth);
+}
+
+// Reads the button's x, y, width and name, so these must be set before the call. The label becomes
+// a sibling of the button in the parent, not its child, and won't follow if the button moves later.
 void labelOn(MenuScene& scene, engine::Group& parent, const engine::DisplayObject& button,
              const std::string& key, double size, double dx = 0, double dy = -1) {
   auto& ctx = scene.context();
   auto label =
       tinkerloom::newText(&parent, ctx.text(key), button.x + dx, button.y + dy, ctx.NEUCHA, size);
   label->name = button.name + "-label";
+  // Before the styling, so that a shadow made there would copy the final scale.
+  shrinkToFit(*label, button.width() - 2 * kTextInset);
   styleLabel(*label);
 }
 
@@ -228,23 +240,27 @@
   window->x = ctx_.center_x;
   window->y = ctx_.center_y - kRateAbove;
   window->name = "rate-window";
-  auto text = [&](const std::string& key, double size, double x, double y) {
+  // The lines stand at fixed heights, so a long translation shrinks to its room and doesn't wrap.
+  auto text = [&](const std::string& key, double size, double x, double y, double room) {
     auto line = tinkerloom::newText(rate_layer_.get(), ctx_.text(key), x, y, ctx_.NEUCHA, size);
     line->name = key;
+    shrinkToFit(*line, room);
     // Dark ink: the window is pale parchment.
     tinkerloom::setHexColor(*line, kRateInk);
     return line;
   };
-  text("rate_please", kRatePleaseSize, ctx_.center_x, ctx_.center_y - kRatePleaseAbove);
+  const double lineRoom = kRateWidth - 2 * kTextInset;
+  text("rate_please", kRatePleaseSize, ctx_.center_x, ctx_.center_y - kRatePleaseAbove, lineRoom);
   std::vector<std::weak_ptr<engine::DisplayObject>> answers;
-  text("rate_important", kRateImportantSize, ctx_.center_x, ctx_.center_y - kRateImportantAbove);
+  text("rate_important", kRateImportantSize, ctx_.center_x, ctx_.center_y - kRateImportantAbove,
+       lineRoom);
   const double answerY = ctx_.center_y + kRateAnswerBelow;
   // The refusal comes first, which makes it answers.front(), the object handed to joinWindowKeys
   // below. The areas are 210 wide and centred 111 to either side, so a gap of 12 remains between
   // them.
   for (bool rate : {false, true}) {
     const double x = ctx_.center_x + (rate ? kRateAnswerSide : -kRateAnswerSide);
-    text(rate ? "rate_ok" : "rate_neok", kRateAnswerSize, x, answerY);
+    text(rate ? "rate_ok" : "rate_neok", kRateAnswerSize, x, answerY, kRateAnswerWidth);
     auto area =
         tinkerloom::newRect(rate_layer_.get(), x, answerY, kRateAnswerWidth, kRateAnswerHeight);
     // The area is an invisible target over the text, larger than the letters. isHitTestable is
